The fuzz target's own checks, the ones meant to catch a mistake that the scanner and the split-and-trim reading share, look hard at commands but hardly at skipped lines. A line with characters that lands in neither list, an entry with the wrong reason or a misplaced first field, or a count unlike the list's length is noticed only if the two readings disagree.

The target should judge these against the input itself: non-empty lines are accounted for once, empty ones not at all, and reasons fit the fields. Valid scans must still pass.

The comment above checkInvariants states its purpose: it judges a scan without the reference reading, so that it catches a mistake both readings share. For skipped lines it does little of that. The loop over scan.skipped checks that the line numbers rise and stay within lineCount, and then walks scan.commands to find a line that is in both lists. It never reads s.reason or s.firstField, and scan.skippedCount plays no part in it.

The larger gap follows from the arguments. checkInvariants receives the scan and a line count, not the bytes, so it cannot notice a line that is missing from both lists, nor an empty line that is wrongly listed. The comparison with splitAndTrimScan catches such a fault only while the reference gets it right. The rule is simple to state: the scanner's contract says that empty lines are neither commands nor skipped lines, and that a command needs exactly two fields separated by runs of tabs.

Take the input FOO, tab, bar, LF, LF, WAIT, tab, 5. A correct scan has a command on line 3 and an UnknownKeyword entry with firstField FOO on line 1. Suppose both readings dropped line 1 and gave an empty skipped list with a count of 0. Under the present lines the loop over scan.skipped has nothing to look at, the command's line number 3 is within the line count of 3, and the lists agree, so the input passes. With the new walk, line 1 has characters but is in neither list, so the target fails and names line 1. The correct scan passes, because the empty line 2 is expected to be in neither list.

A second case is a single line holding a, b and c separated by tabs. If both readings called it UnknownKeyword with firstField a, nothing in the present loop would object. The walk counts 3 fields, and UnknownKeyword is right only for 2, so it fails. The correct entry, NotTwoFields with an empty firstField, passes both the walk and the check of the first field.

I put the walk in its own function, checkLines, which takes the input bytes. Asking splitAndTrimScan for the expected lines would defeat the purpose, since a shared mistake would be shared again. For the same reason I do not split into a QList of pieces and drop the empty ones, as the reference does. Instead, checkLines finds each LF with indexOf and counts a field wherever a character other than a tab starts the line or follows a tab. That is a different way to the same number, so one slip is less likely to be in both.

checkLines keeps one index into each list and moves an index on when its entry's line is reached. This works only if the line numbers rise and stay in range, so it has to run after checkInvariants, and its comment says so. Since the walk sees both lists at every line, it also finds a line that is in both. The inner while loop and the command index in checkInvariants therefore become redundant, and the check moves to checkLines with its message unchanged.

Two facts about skipped entries need no input bytes, so they stay in checkInvariants. The firstField must be non-empty exactly when the reason is UnknownKeyword, and such a field must not equal any commandName below CommandTypeCount. A build that lacks some commands probably gets an empty name for them, and that cannot match a non-empty field. The third addition there compares scan.skippedCount with scan.skipped.size(). This is right because checkInvariants is called on the full listing; a scan made with SkippedLines::Counted would fail it whenever a line was skipped and must not be passed in.

The edges lie at the ends of the input and in lines without fields. For the input a, LF, b, LF the last pass starts at 4, which equals the size, so indexOf gives -1 and end becomes 4: an empty third line, in agreement with the existing comment about that case. Empty input gives one pass over one empty line. A line of tabs alone has 0 fields but is not empty, so it must be listed as NotTwoFields. A first field made of spaces is still a field, so it may stand as an unknown keyword.

A seed corpus should hold these shapes: a file with and without a final LF, a line of tabs alone, doubled and leading tabs, a line of three fields, and an unknown keyword with a value. All of them must pass with the scanner as it is. The new checks can be tried by breaking both readings in the same way locally, for instance by letting each drop unknown keywords, and seeing that checkLines aborts with the right line number.

@@ -1,5 +1,6 @@
 // libFuzzer target: the scanner must not crash, leak or misbehave, must keep its invariants,
-// and must agree with the literal split-and-trim reading on every input.
+// must account for every line that is not empty, and must agree with the literal split-and-trim
+// reading on every input.
 #include "keywords.h"
 #include "scriptparser.h"
 #include "splitreference.h"
@@ -21,6 +22,41 @@
 {
     std::fprintf(stderr, "fuzz_scanner: %s (line %d)\n", what, line);
     std::abort();
+}
+
+// Walks the lines of the input beside both lists: a line that is not empty must be in exactly one
+// of them, and in the right one for its number of fields; an empty line must be in neither. To be
+// called after checkInvariants, which makes sure that both lists are in line order and in range.
+void checkLines(const ScriptScan &scan, const QByteArray &input)
+{
+    qsizetype command = 0;
+    qsizetype skipped = 0;
+    int line = 0;
+    for (qsizetype start = 0, end = 0; start <= input.size(); start = end + 1) {
+        ++line;
+        end = input.indexOf('\n', start);
+        if (end < 0)
+            end = input.size();
+        int fields = 0; // counted where each begins, not by splitting as the reference does
+        for (qsizetype i = start; i < end; ++i) {
+            if (input[i] != '\t' && (i == start || input[i - 1] == '\t'))
+                ++fields;
+        }
+        const bool isCommand =
+            command < scan.commands.size() && scan.commands[command].line == line;
+        const bool isSkipped = skipped < scan.skipped.size() && scan.skipped[skipped].line == line;
+        if (isCommand && isSkipped)
+            fail("line both a command and skipped", line);
+        if ((isCommand || isSkipped) != (end > start))
+            fail("line with characters in neither list, or empty line in one", line);
+        if (isCommand && fields != 2)
+            fail("command on a line without exactly two fields", line);
+        if (isSkipped &&
+            (scan.skipped[skipped].reason == SkippedLine::UnknownKeyword) != (fields == 2))
+            fail("reason for skipping at odds with the number of fields", line);
+        command += isCommand ? 1 : 0;
+        skipped += isSkipped ? 1 : 0;
+    }
 }
 
 // Judges a scan by itself, without the reference reading, so it would catch a mistake that both
@@ -45,15 +81,19 @@
         }
     }
     last = 0;
-    qsizetype command = 0; // both lists are in line order, so one walk finds a shared line
+    if (scan.skippedCount != scan.skipped.size())
+        fail("skipped count differs from the length of the list", 0);
     for (const SkippedLine &s : scan.skipped) {
         if (s.line <= last || s.line > lineCount)
             fail("skipped line numbers out of order or range", s.line);
         last = s.line;
-        while (command < scan.commands.size() && scan.commands[command].line < s.line)
-            ++command;
-        if (command < scan.commands.size() && scan.commands[command].line == s.line)
-            fail("line both a command and skipped", s.line);
+        const bool unknown = s.reason == SkippedLine::UnknownKeyword;
+        if (s.firstField.isEmpty() == unknown)
+            fail("first field missing, or given for a line without two fields", s.line);
+        for (int type = 0; unknown && type < CommandTypeCount; ++type) {
+            if (s.firstField == commandName(type))
+                fail("keyword of the table skipped as unknown", s.line);
+        }
     }
 }
 } // namespace
@@ -66,6 +106,7 @@
     const QByteArray input = QByteArray::fromRawData(bytes, qsizetype(size));
     // The text after the last line feed counts as a line even when empty: "a\nb\n" gives 3.
     checkInvariants(scan, input.count('\n') + 1);
+    checkLines(scan, input);
 
     const ScriptScan reference = splitAndTrimScan(input);
     if (scan.commands != reference.commands)
